When a BCD field on the card is malformed, the error raised is always domain "Orvalind" with code 0, whether the field runs past the data or holds a nibble of 10 or more. Nothing in it tells which byte was wrong or where, although the error for an impossible date already gives its address and values. Please make the `what()` text of these errors describe the fault: the offending byte, plus its position and field when a field is being read, or the range that does not fit. Domain, codes and decoded values must stay as they are, because callers depend on them.

The BCD readers have two ways to fail before they produce a number. `requireRange` throws when the field does not lie inside the data, and `bcdToInt` throws when either nibble is 10 or more. Both throw `PlatformError(ERROR_DOMAIN, 0)`, so the two failures are identical to whoever catches them, and neither carries the offset or the byte.

The contrast sits in `getBcdDate` itself. When all the digits are good but the date does not exist, it builds a description with the address in hex and every decoded field, and throws that with code -1. When a digit is bad, which points at a worse file, the same function reports only the domain and a zero. The information is available at the moment of failure and is simply dropped.

Callers rely on the domain and the code. The existing test expects code 0 from `getBcdInt16` on a field that is too short, and the class contract promises domain "Orvalind" and code 0 for short fields and bad digits alike. So I can't put the detail in the domain, as the code -1 error does, and I can't introduce a new code. The free channel is `what()`, which is virtual in `PlatformError`.

I therefore derive a small `BcdError` from `PlatformError` inside the anonymous namespace. It passes the same domain and code to the base and overrides `what()`. Existing handlers that catch `PlatformError` by reference still match, and `domain()` and `code()` return what they return today. The new text starts with the base text and appends a colon and the detail, so anything that looks for the old wording at the start still finds it.

The next question is where the position comes from. `bcdToInt` takes one byte and has no idea of an offset, and its signature must stay, because the move-protection code calls it directly on a single byte. Catching its error in each reader and rethrowing with more detail would work, but it would mean a try block in four functions and two throws for each failure. I prefer to find the bad digit at the point where the offset is known.

That suggests a `BcdField` helper that holds the data, the offset and the width. Its constructor does the range check, which makes `requireRange` redundant, and its `at` method decodes one byte of the field by index. The four throwing readers then share one place that knows how to describe a failure. Passing data, offset, width and index to a free function on every call would do the same job, but with the same arguments repeated everywhere.

The nibble test moves into `isPackedBcd`, used by both `bcdToInt` and `BcdField::at`, so the two can't drift apart. `at` still hands the byte to `bcdToInt` for the arithmetic. That repeats a cheap check on good bytes, which I accept in exchange for keeping the conversion in one place.

Take the bytes 24 1A 05 10 20 30 as a date at offset 2. Today the loop decodes 0x24 as 24, then `bcdToInt(0x1A)` sees a low nibble of 10 and throws domain "Orvalind", code 0, with nothing about the byte. With the new lines the domain and code are equal, and `what()` ends in "byte 0x1A at 0x00003 is not BCD (field 241A05102030 at 0x00002)". The address of the byte is the field's offset plus its index, and the whole field is printed because its neighbours often show whether the read is misaligned.

For a short field, take three bytes and a two-byte read at offset 2. Today `requireRange` throws the bare error. The new text ends in "field of 2 bytes at 0x00002 does not fit in 3 bytes", still with code 0. A negative offset also fails `inRange`, and hex padding makes little sense for it, so that case gets its own wording with the decimal offset.

`getBcdInt16` needs care because bit 7 of its first byte is the sign. The digit check has to run on the masked byte, or every negative value with a large enough top nibble would be refused. The message, however, should show the byte as it stands in the file. So `at` takes an optional mask, tests the masked value and reports the raw one: DA 23 still fails because of the low nibble, and the text names 0xDA rather than 0x5A, which appears nowhere in the data.

The same function currently decodes both bytes within one expression, and C++ does not fix which operand of the addition is evaluated first. That doesn't matter while both failures look the same, but it would leave the reported byte unspecified when both are bad. I decode the high byte in its own statement, so the first bad byte is the one named, as in the other readers. Valid input is unaffected: 81 23 still gives -123.

The five-digit address format already exists inline in `getBcdDate`. I move it into `hexAddress` and use it for both kinds of message, so that addresses in the two can be compared directly. The text of the code -1 error must not change by a character, since it serves as that error's domain. For offset 26 the helper gives "0001A", exactly as the inline expression does.

There is a cost: each failure now formats a string. The legacy frame reader wraps its BCD reads so that a failure sets an error flag, so a badly damaged file pays this for each bad field. A throw is already expensive next to the read, and `bcdDate` exists for walks that meet many bad dates without throwing, so I think this is acceptable. One limit remains: code that copies the error into a plain `PlatformError` keeps the domain and code but loses the detail.

Tests should pin down that domain and code are unchanged for a bad digit and for a short field, and that `what()` contains the byte, its address and the field for a bad month digit at a nonzero offset. I would add the signed case with DA 23 to fix the raw byte in the text, a field with two bad bytes to fix the order, and a negative offset. A direct `bcdToInt(0x5A)` should mention "byte 0x5A is not BCD" with no address, because that call has none to give.

@@ -14,18 +14,80 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 const QString ERROR_DOMAIN = QStringLiteral("Orvalind");
 
-// A short field throws the same error as a bad digit, so callers handle one kind of failure.
-void requireRange(DataUtility::Bytes data, qsizetype offset, qsizetype width)
-{
-    // A short field is a malformed file, reported like a bad digit.
-    if (!DataUtility::inRange(data, offset, width))
-        throw PlatformError(ERROR_DOMAIN, 0);
-}
+// The error of a malformed BCD field. Domain and code are the same for a short field and a bad digit,
+// so callers handle one kind of failure; only what() tells what was wrong and where.
+class BcdError : public PlatformError
+{
+public:
+    explicit BcdError(const QString &detail)
+        : PlatformError(ERROR_DOMAIN, 0),
+          _text(std::string(PlatformError::what()) + ": " + detail.toStdString())
+    {
+    }
+
+    const char *what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+// Uppercase hex padded to five digits, without a prefix: 26 gives "0001A".
+QString hexAddress(qsizetype offset)
+{
+    return QString::number(offset, 16).toUpper().rightJustified(5, QLatin1Char('0'));
+}
+
+// True when both nibbles are decimal digits.
+bool isPackedBcd(std::uint8_t value)
+{
+    return (value >> 4) < 10 && (value & 0x0F) < 10;
+}
+
+// One packed BCD field of a record. It keeps the field's place, so a failure can name it.
+class BcdField
+{
+public:
+    // A field that is not inside the data is a malformed file, reported like a bad digit.
+    BcdField(DataUtility::Bytes data, qsizetype offset, qsizetype width)
+        : _data(data), _offset(offset), _width(width)
+    {
+        if (DataUtility::inRange(data, offset, width))
+            return;
+        if (offset < 0)
+            throw BcdError(QStringLiteral("field starts at negative offset %1").arg(offset));
+        throw BcdError(QStringLiteral("field of %1 bytes at 0x%2 does not fit in %3 bytes")
+                           .arg(width)
+                           .arg(hexAddress(offset))
+                           .arg(qsizetype(data.size())));
+    }
+
+    // Decodes the byte at index within the field. Only the bits in mask count as digits, but the error
+    // shows the byte as it stands in the data.
+    std::uint8_t at(qsizetype index, std::uint8_t mask = 0xFF) const
+    {
+        const qsizetype position = _offset + index;
+        const std::uint8_t digits = std::uint8_t(_data[std::size_t(position)] & mask);
+        if (!isPackedBcd(digits)) {
+            throw BcdError(QStringLiteral("byte 0x%1 at 0x%2 is not BCD (field %3 at 0x%4)")
+                               .arg(DataUtility::toHexString(_data, position, 1))
+                               .arg(hexAddress(position))
+                               .arg(DataUtility::toHexString(_data, _offset, _width))
+                               .arg(hexAddress(_offset)));
+        }
+        return DataUtility::bcdToInt(digits);
+    }
+
+private:
+    DataUtility::Bytes _data;
+    qsizetype _offset;
+    qsizetype _width;
+};
 
 std::uint32_t bigEndian(DataUtility::Bytes data, qsizetype offset, int width)
 {
@@ -43,8 +105,8 @@
     const int high = value >> 4;
     const int low = value & 0x0F;
     // Example: 0x59 gives 59, while 0x5A throws because its low nibble is 10.
-    if (high >= 10 || low >= 10)
-        throw PlatformError(ERROR_DOMAIN, 0);
+    if (!isPackedBcd(value))
+        throw BcdError(QStringLiteral("byte 0x%1 is not BCD").arg(toHexString(Bytes(&value, 1))));
     return std::uint8_t(high * 10 + low);
 }
 
@@ -81,10 +143,10 @@
 
 Date DataUtility::getBcdDate(Bytes data, qsizetype offset)
 {
-    requireRange(data, offset, 6);
+    const BcdField field(data, offset, 6);
     int values[6];
     for (int i = 0; i < 6; ++i)
-        values[i] = bcdToInt(data[std::size_t(offset + i)]);
+        values[i] = field.at(i);
     const int year = 2000 + values[0];
     const QDate date(year, values[1], values[2]);
     const QTime time(values[3], values[4], values[5]);
@@ -95,7 +157,7 @@
             QStringLiteral(
                 "BCD日時データの変換に失敗しました。addr:0x%1 year=[%2] mon=[%3] mday=[%4] hour=[%5] "
                 "min=[%6] sec=[%7]")
-                .arg(QString::number(offset, 16).toUpper().rightJustified(5, QLatin1Char('0')))
+                .arg(hexAddress(offset))
                 .arg(year)
                 .arg(values[1])
                 .arg(values[2])
@@ -111,29 +173,31 @@
 
 std::uint32_t DataUtility::getBcdUInt32(Bytes data, qsizetype offset)
 {
-    requireRange(data, offset, 4);
+    const BcdField field(data, offset, 4);
     std::uint32_t result = 0;
     for (int i = 0; i < 4; ++i)
-        result = result * 100 + bcdToInt(data[std::size_t(offset + i)]);
+        result = result * 100 + field.at(i);
     return result;
 }
 
 std::uint16_t DataUtility::getBcdUInt16(Bytes data, qsizetype offset)
 {
-    requireRange(data, offset, 2);
-    const int high = bcdToInt(data[std::size_t(offset)]);
-    const int low = bcdToInt(data[std::size_t(offset + 1)]);
+    const BcdField field(data, offset, 2);
+    const int high = field.at(0);
+    const int low = field.at(1);
     // Example: 12 34 gives 1234.
     return std::uint16_t(high * 100 + low);
 }
 
 std::int16_t DataUtility::getBcdInt16(Bytes data, qsizetype offset)
 {
-    requireRange(data, offset, 2);
+    const BcdField field(data, offset, 2);
     const std::uint8_t first = data[std::size_t(offset)];
     // Bit 7 is masked off before the BCD decode and then gives the sign. Example: 81 23 gives
     // -123. The top byte can reach at most 0x79, so the magnitude reaches 7999.
-    const int magnitude = bcdToInt(first & 0x7F) * 100 + bcdToInt(data[std::size_t(offset + 1)]);
+    // The high byte is decoded in its own statement, so that of two bad bytes the first is reported.
+    const int high = field.at(0, 0x7F);
+    const int magnitude = high * 100 + field.at(1);
     return std::int16_t((first & 0x80) ? -magnitude : magnitude);
 }
 
